The test that reads the square track mostly counts things. It checks how many road points, walls, gates, pads and path points come back, but hardly looks at their values. Every pad and slot angle in that track is 0, so a lost angle would go unnoticed. The test should compare what each section yields with the figures in the track text. It should also cover gate lookup by tag, gate geometry, the path length, waypoints that pass the corners, and a track without boost pads. Otherwise a misread track can pass. The spoiled-file checks must keep expecting the same messages.

ReadsEverySection promises more than it checks. For the road, the walls, the pads and the path it compares only a size. For the gates it compares the size and the tag at index 3, and for the start slots a single x coordinate, that of seat index 3. The road width is a real comparison, and nodes[0].x indirectly touches the first path point. The remaining coordinates could be wrong without any check in this test noticing.

The angles are a worse case, because the track itself hides the mistake. The pad line reads "pad 2 -4 0" and all four slot lines end in 0. RaceLevel::Placed initialises its angle to 0, so a parser that reads the position and forgets the angle yields exactly the right object. Stronger assertions alone cannot fix that, since comparing 0 with 0 proves nothing. The input has to change as well.

I therefore give the pad an angle of 15 and the slots 10, 20, 30 and 40. They are all different, so a value that ends up in the wrong seat is visible, and none equals the default. I keep them small and positive, because the format describes the angle as a heading in degrees and I see no reason to bring wrap-around into this test. Positions stay as they are, so whatever the parser requires of them is still satisfied.

Take a parser that drops the third value of a slot. With the present track, "slot 0.5 -4.5 0" gives at.x 0.5 and angle 0, the check on at.x passes, and nothing looks at the angle. With "slot 0.5 -4.5 40" the same parser gives angle 0 where 40 is expected, and the test fails under the name of that slot. A correct parser gives 40 and passes.

The second example is a parser that swaps x and y for road points. The square is symmetric, so the swapped points still form the same square, and road.size() is still 4. Only the order gives the swap away: the second road point is (4, -4) in the text, and the swap turns it into (-4, 4). Comparing points by index catches that, whereas comparing them as a set would not. That is why the expected lists follow the order of the track text.

I want small helpers for this instead of a long run of EXPECT_FLOAT_EQ calls. One compares a list of points and first asserts that the sizes agree, so the existing size checks on the road and the path survive inside it, and no index runs past the end. The other compares a position and an angle. Both take a label and put it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which section is wrong.

Vector2 has an operator==, so comparing whole vectors in one EXPECT_EQ is tempting. It is an exact comparison, which would hold for whole and half numbers, but a failure would probably print raw bytes, as I know of no stream output for Vector2. Comparing the coordinates separately costs a few more lines and gives a message with the index, the axis and both numbers.

The walls and the pads need a fatal size check now, because the test goes on to index into them. I turn those two EXPECT_EQ calls into ASSERT_EQ. The gates already have one for the same reason, and I leave that check and the check on the last tag as they stand.

Gates deserve their own test. RaceLevel offers GateOf for lookup by tag, and a Gate offers Centre, Length and Angle, none of which the square track exercises in the present checks. The square suits this well: the four gates point in the four axis directions, so from a to b they have angles of 0, 90, 180 and -90 degrees, and each is 2 units long. A sign error or exchanged atan2 arguments cannot satisfy all four. For Track3 I do not want to depend on whether the angle is expressed as 180 or -180, since both mean the same direction, so I compare through DeltaAngle, which wraps the difference to 0 in either case.

The waypoint checks belong in a test of their own too, so that a failed section check does not obscure them. I keep them all: 32 nodes at a spacing of 1, the first node at x = 2, and the unit distances at the start and across the closing gap. The comment there already works out the lengths as 2 + 8 + 8 + 8 + 6, so I check PathLength against 32 as well. The declaration does not say whether PathLength includes the closing side, but the path is a closed line, so it probably does.

The weak point of the present waypoint checks is the corners. At a spacing of 1 every corner coincides with a node, and only two of the distances are examined. At a spacing of 4 there are 8 nodes and none of them sits on a corner. Starting from (2, -4), the next node lies 2 units to the corner and 2 units up the side, at (4, -2). Continuing this way gives (4, 2), (2, 4), (-2, 4), (-4, 2), (-4, -2) and (-2, -4). An implementation that loses the remainder at a corner lands somewhere else. These values are computed, not read, so I use the tolerance of 1e-4 that the neighbouring distance checks use.

A spacing that does not divide the loop is also worth one check. Waypoints is documented to come as close to the requested spacing as a whole number of points allows. For 5 on a loop of 32, six nodes are about 5.33 apart and seven are about 4.57 apart, so six is nearer. One size comparison is enough to pin that down.

Of the sections, the format marks only the boost pads as optional, and no case here shows that such a file is accepted. I derive one from the square track with the existing Replace helper, which already reports a search text that no longer occurs. The test expects a successful parse, an empty pads list and a path of 5 points. The last check makes sure that the section after the missing one is still read.

The new angles do affect the table of broken files, because four of its rows search for the old pad and slot text: too many values, too few values, three start slots and wrong keyword. Each of them must search for the new text, or Replace reports a missing match. The number of lines in the track does not change, so the expected line numbers 33, 24, 31 and 32 still hold. The value counts hold as well: a slot with an extra 7 has 4 values, and a pad without its angle has 2. The expected messages therefore stay exactly as they are.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace jv {
 namespace {
 
 // A square track, small but complete; the broken files below each change
-// one thing in it.
+// one thing in it. The pad and the start slots each have an angle of their
+// own and none of them is 0, because 0 is what RaceLevel::Placed holds
+// before anything is read: a lost angle would look like a correct one.
 const std::string kTrack = R"(// a square
 [road]
 width 2
@@ -39,7 +42,7 @@
 gate Track3 -3 0 -5 0
 gate Finish 0 -3 0 -5
 [boosts]
-pad 2 -4 0
+pad 2 -4 15
 [path]
 point 2 -4
 point 4 -4
@@ -47,10 +50,10 @@
 point -4 4
 point -4 -4
 [starts]
-slot 1 -3.5 0
-slot 1 -4.5 0
-slot 0.5 -3.5 0
-slot 0.5 -4.5 0
+slot 1 -3.5 10
+slot 1 -4.5 20
+slot 0.5 -3.5 30
+slot 0.5 -4.5 40
 )";
 
 // Changes the first match only. "point 4 -4" stands in both [road] and [path], so a row meant for
@@ -66,19 +69,83 @@
     return s;
 }
 
+// Compares in order: the square is symmetric, so swapped coordinates show only in the order.
+void ExpectPoints(const char* what, const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "x of point " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "y of point " << i;
+    }
+}
+
+void ExpectPlaced(const char* what, const RaceLevel::Placed& got, float x, float y, float angle) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.at.x, x);
+    EXPECT_FLOAT_EQ(got.at.y, y);
+    EXPECT_FLOAT_EQ(got.angle, angle);
+}
+
 TEST(RaceLevel, ReadsEverySection) {
     std::string error;
     auto level = RaceLevel::Parse("square.txt", kTrack, error);
     ASSERT_TRUE(level) << error;
     EXPECT_FLOAT_EQ(level->roadWidth, 2);
-    EXPECT_EQ(level->road.size(), 4u);
-    EXPECT_EQ(level->walls.size(), 2u);
+    ExpectPoints("road", level->road, {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}});
+    ASSERT_EQ(level->walls.size(), 2u);
+    ExpectPoints("outer wall", level->walls[0], {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    ExpectPoints("inner wall", level->walls[1], {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
     // ASSERT, because index 3 is read next; the gates keep the order of the file.
     ASSERT_EQ(level->gates.size(), 4u);
     EXPECT_EQ(level->gates[3].tag, "Finish");
-    EXPECT_EQ(level->pads.size(), 1u);
+    ASSERT_EQ(level->pads.size(), 1u);
+    ExpectPlaced("pad", level->pads[0], 2, -4, 15);
+    ExpectPoints("path", level->path, {{2, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}});
+    ExpectPlaced("first slot", level->starts[0], 1, -3.5f, 10);
+    ExpectPlaced("second slot", level->starts[1], 1, -4.5f, 20);
+    ExpectPlaced("third slot", level->starts[2], 0.5f, -3.5f, 30);
+    ExpectPlaced("fourth slot", level->starts[3], 0.5f, -4.5f, 40);
+}
+
+TEST(RaceLevel, FindsGatesByTagWithTheirGeometry) {
+    std::string error;
+    auto level = RaceLevel::Parse("square.txt", kTrack, error);
+    ASSERT_TRUE(level) << error;
+    struct Row {
+        const char* tag;
+        Vector2 a, b, centre;
+        float angle;
+    };
+    const Row rows[] = {
+        {"Track1", {3, 0}, {5, 0}, {4, 0}, 0},
+        {"Track2", {0, 3}, {0, 5}, {0, 4}, 90},
+        {"Track3", {-3, 0}, {-5, 0}, {-4, 0}, 180},
+        {"Finish", {0, -3}, {0, -5}, {0, -4}, -90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const RaceLevel::Gate& gate = level->GateOf(row.tag);
+        EXPECT_EQ(gate.tag, row.tag);
+        ExpectPoints("ends and centre", {gate.a, gate.b, gate.Centre()}, {row.a, row.b, row.centre});
+        EXPECT_FLOAT_EQ(gate.Length(), 2);
+        // DeltaAngle, because 180 and -180 are the same direction.
+        EXPECT_NEAR(DeltaAngle(gate.Angle(), row.angle), 0.0f, 1e-3);
+    }
+}
+
+TEST(RaceLevel, TakesATrackWithoutBoostPads) {
+    std::string error;
+    auto level = RaceLevel::Parse("square.txt", Replace(kTrack, "[boosts]\npad 2 -4 15\n", ""), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_TRUE(level->pads.empty());
     EXPECT_EQ(level->path.size(), 5u);
-    EXPECT_FLOAT_EQ(level->starts[3].at.x, 0.5f);
+}
+
+TEST(RaceLevel, SpacesWaypointsAlongThePath) {
+    std::string error;
+    auto level = RaceLevel::Parse("square.txt", kTrack, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_FLOAT_EQ(level->PathLength(), 32);
     // Waypoints keep to the path, evenly spaced round the whole loop.
     auto nodes = level->Waypoints(1.0f);
     // The sides of the path are 2 + 8 + 8 + 8 long and the way back from (-4, -4) to (2, -4) adds
@@ -87,6 +154,15 @@
     EXPECT_FLOAT_EQ(nodes[0].x, 2);
     EXPECT_NEAR(Vector2::Distance(nodes[1], nodes[0]), 1.0f, 1e-4);
     EXPECT_NEAR(Vector2::Distance(nodes.back(), nodes[0]), 1.0f, 1e-4) << "the loop closes";
+    // At a spacing of 4 no node falls on a corner: each one is passed halfway between two nodes.
+    const std::vector<Vector2> want = {{2, -4}, {4, -2}, {4, 2}, {2, 4}, {-2, 4}, {-4, 2}, {-4, -2}, {-2, -4}};
+    auto wide = level->Waypoints(4.0f);
+    ASSERT_EQ(wide.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(Vector2::Distance(wide[i], want[i]), 0.0f, 1e-4) << "node " << i;
+    }
+    // 5 does not divide 32: six steps of 5.33 come nearer to it than seven of 4.57.
+    EXPECT_EQ(level->Waypoints(5.0f).size(), 6u);
 }
 
 TEST(RaceLevel, OurSixTracksRead) {
@@ -111,8 +187,8 @@
         {"second road", Replace(kTrack, "[path]", "[road]"), "bad.txt:25: ", "a second [road]"},
         {"not a number", Replace(kTrack, "point 4 -4\npoint 4 4\npoint -4 4\n[wall]", "point 4 x\npoint 4 4\npoint -4 4\n[wall]"),
          "bad.txt:5: ", "is not a point"},
-        {"too many values", Replace(kTrack, "slot 1 -4.5 0", "slot 1 -4.5 0 7"), "bad.txt:33: ", "takes 3 values, not 4"},
-        {"too few values", Replace(kTrack, "pad 2 -4 0", "pad 2 -4"), "bad.txt:24: ", "takes 3 values, not 2"},
+        {"too many values", Replace(kTrack, "slot 1 -4.5 20", "slot 1 -4.5 20 7"), "bad.txt:33: ", "takes 3 values, not 4"},
+        {"too few values", Replace(kTrack, "pad 2 -4 15", "pad 2 -4"), "bad.txt:24: ", "takes 3 values, not 2"},
         {"far outside the screen", Replace(kTrack, "point -5 5", "point -5 500"), "bad.txt:12: ", "outside the track's range"},
         {"road too narrow", Replace(kTrack, "width 2", "width 0.2"), "bad.txt:3: ", "not drivable"},
         {"no road width", Replace(kTrack, "width 2\n", ""), "bad.txt:2: ", "no width"},
@@ -125,8 +201,8 @@
         {"gate of no length", Replace(kTrack, "gate Track1 3 0 5 0", "gate Track1 3 0 3.1 0"), "bad.txt:19: ", "too short"},
         {"path misses a gate", Replace(kTrack, "point -4 4\npoint -4 -4\n[starts]", "point -4 4\n[starts]"),
          "bad.txt:21: ", "never crosses gate Track3"},
-        {"three start slots", Replace(kTrack, "slot 0.5 -4.5 0\n", ""), "bad.txt:31: ", "exactly 4 slots"},
-        {"wrong keyword", Replace(kTrack, "slot 1 -3.5 0", "spot 1 -3.5 0"), "bad.txt:32: ", "'spot' is not 'slot'"},
+        {"three start slots", Replace(kTrack, "slot 0.5 -4.5 40\n", ""), "bad.txt:31: ", "exactly 4 slots"},
+        {"wrong keyword", Replace(kTrack, "slot 1 -3.5 10", "spot 1 -3.5 10"), "bad.txt:32: ", "'spot' is not 'slot'"},
         {"empty file", "", "bad.txt:1: ", "no [road]"},
     };
     for (const Row& row : rows) {
